The scanner benchmarks open the content file and scan it as a plain stream. The XML layer can also attach a read stream, so that a window of its bytes is kept between scanner calls, and we have no figure for that mode. Please have the benchmark program measure the section scan on an attached stream too, both alone and with the cell text read, so that the gain can be seen beside the plain figures. The existing benchmarks should keep their names and what they measure. If no window is free, the attached run must report an error, not a misleading figure.

Today both scanner benchmarks do the same thing at the start of each pass: they call IDOS->FOpen on contentName and go straight to FindXMLSection. Neither calls AttachXMLStream, so the MB/s figures describe only the plain stream. The XML layer declares AttachXMLStream and DetachXMLStream precisely so that a window of the stream's bytes survives from one scanner call to the next. The code that loads a document probably uses them, which would make the attached figure the one closest to a real import.

The gap matters because these loops consist of many short scanner calls. In a scan for table:table-cell, each call returns one section, and whatever the scanner has to set up or give back per call is paid once per cell. A window that is kept between calls should affect exactly that cost, but at present nothing in the program can confirm it or show a regression in it.

I want plain and attached figures side by side in the same run, because the comparison is the point. An environment variable that switches the mode would need two runs and would leave the output silent about which mode was measured. A benchmark argument would put both in one run, but it would add a suffix to the existing names and break comparison with saved results. So I keep BM_FindXMLSection and BM_FindXMLSectionWithText registered as they are and register one further benchmark beside each of them, with Attached at the end of its name.

To avoid two copies of each loop, the bodies move into ScanSections and ScanSectionsWithText, which take a bool attach. The registered functions become one-line calls that pass false or true. With false, the sequence inside the timed loop is still open, scan, close, plus a test of a bool twice per pass, which is negligible next to scanning a whole file.

The order of calls follows the contract in the header: attach after opening and detach before closing. Both happen in every pass because the file is opened anew in every pass, so they fall inside the measured time just as opening and closing do. I think that is fair, since a reader that attaches pays the same cost once per stream, and I say so in the comment about what is timed.

The awkward case is AttachXMLStream returning FALSE. The header says that this means no window is free and that the stream is scanned all the same. If the result were ignored, the benchmark would finish normally and print a plain-stream figure under the attached name, which is worse than no figure at all. AttachContent therefore closes the stream and calls state.SkipWithError, and the scan leaves its loop with break. The library requires an explicit exit from a range-based loop after SkipWithError, so the break is not optional.

Take a content file with two table:table-cell tags and a run of three iterations. Under the present lines cells reaches 6, and the counter reports 6 divided by 3, which is 2. Under the new lines BM_FindXMLSection still reports 2, and BM_FindXMLSectionAttached should report 2 as well, because attaching changes how bytes are held and not which sections are found. If AttachXMLStream returns FALSE on the first pass of that run, the attached benchmark shows the error text "no window free for the content stream" in place of a figure, and the plain benchmark is unaffected because it never asks for a window.

That makes the cells counter a useful check as well as a description. Equal values for the plain and attached scans show that both covered the same sections, so their MB/s figures can be compared. A difference would point to a fault in the window handling and not to a difference in speed. The text variant has no such counter today, and I leave it that way.

Some comments stop being accurate once there are four scanner benchmarks. One says that the content file is read by both scanner benchmarks, and another speaks of later calls from the other benchmark. The description at the top should also mention the two kinds of stream. The remark that the gap to BM_FindXMLSection is the cost of reading the text now holds only between scans on the same kind of stream, so it has to say that.

There is no assertion to write here, since a benchmark has no expected time. What is worth checking by hand is that all four scanner benchmarks appear, that the two cells counters agree, and that a filter ending in BM_FindXMLSection$ still selects the plain scan alone. I make no claim about how large the gain is, because that is the question the new benchmarks are meant to answer.

@@ -1,7 +1,8 @@
 /* bench_xml.cpp -- throughput of the XML stream layer: the section scanner
  * over a large synthetic content.xml (MB/s of FindXMLSection alone, and
- * with GetXMLText reading every cell paragraph), and conversions per
- * second of ConvertText in both directions.
+ * with GetXMLText reading every cell paragraph, each on a plain stream and
+ * on one attached for scanning), and conversions per second of ConvertText
+ * in both directions.
  *
  * Run: build with -DODS_BENCH=ON, then bin/bench_xml.  With BENCH_CONTENT
  * naming a content.xml (for instance one that LibreOffice wrote, taken out
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Written once by MakeContent or EnsureContent, then read by both scanner benchmarks.
+// Written once by MakeContent or EnsureContent, then read by the scanner benchmarks.
 const char *const contentName = "T:bench_content.xml";
 // Bytes in the content file. Zero means it has not been written yet; otherwise it is the size
 // behind the MB/s figures, so it must match what was written.
@@ -83,7 +84,7 @@
     contentSize = x.size();
 }
 
-// Prepares the content file on the first call; later calls, from the other benchmark or a repeated
+// Prepares the content file on the first call; later calls, from another benchmark or a repeated
 // run of the same one, find contentSize set and reuse the file. Callers do this before their timed
 // loop, so the generating and copying are not measured.
 void EnsureContent()
@@ -110,18 +111,35 @@
     contentSize = x.size();
 }
 
-void BM_FindXMLSection(benchmark::State &state)
+// Attaches the opened content stream for scanning. Without a free window the stream would be
+// scanned all the same, and a plain stream's figure would stand under the name of an attached one;
+// so the stream is closed and the benchmark reports an error. The caller must then leave its loop.
+bool AttachContent(benchmark::State &state, BPTR fh)
+{
+    if (AttachXMLStream(fh))
+        return true;
+    IDOS->FClose(fh);
+    state.SkipWithError("no window free for the content stream");
+    return false;
+}
+
+// Finds every cell section of the content file, on a plain stream or on an attached one.
+void ScanSections(benchmark::State &state, bool attach)
 {
     EnsureContent();
     char buffer[XML_BUFSIZE];
     int64_t cells = 0;
     for (auto _ : state) {
         // The file is opened anew in each pass so that the scan starts at its beginning; opening
-        // and closing are part of the measured time.
+        // and closing are part of the measured time, and so are attaching and detaching.
         BPTR fh = IDOS->FOpen(contentName, MODE_OLDFILE, STREAM_BUFSIZE);
+        if (attach && !AttachContent(state, fh))
+            break;
         BOOL trunc = FALSE, complete = FALSE;
         while (FindXMLSection(fh, "table:table-cell", XML_BUFSIZE, buffer, &trunc, &complete))
             cells++;
+        if (attach)
+            DetachXMLStream(fh);
         IDOS->FClose(fh);
     }
     state.SetBytesProcessed(static_cast<int64_t>(contentSize) * state.iterations());
@@ -129,16 +147,30 @@
     // the library chooses.
     state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
 }
+
+void BM_FindXMLSection(benchmark::State &state)
+{
+    ScanSections(state, false);
+}
 BENCHMARK(BM_FindXMLSection)->Unit(benchmark::kMillisecond);
 
+// Its cells counter must equal that of BM_FindXMLSection; only the time may differ.
+void BM_FindXMLSectionAttached(benchmark::State &state)
+{
+    ScanSections(state, true);
+}
+BENCHMARK(BM_FindXMLSectionAttached)->Unit(benchmark::kMillisecond);
+
 // The same scan with the work a reader adds for each cell, its value type and its text; the gap to
-// BM_FindXMLSection is the cost of that work.
-void BM_FindXMLSectionWithText(benchmark::State &state)
+// ScanSections on the same kind of stream is the cost of that work.
+void ScanSectionsWithText(benchmark::State &state, bool attach)
 {
     EnsureContent();
     char buffer[XML_BUFSIZE], value[XML_BUFSIZE], data[XML_BUFSIZE];
     for (auto _ : state) {
         BPTR fh = IDOS->FOpen(contentName, MODE_OLDFILE, STREAM_BUFSIZE);
+        if (attach && !AttachContent(state, fh))
+            break;
         BOOL trunc = FALSE, complete = FALSE;
         while (FindXMLSection(fh, "table:table-cell", XML_BUFSIZE, buffer, &trunc, &complete)) {
             GetSectionParameter("value-type", buffer, XML_BUFSIZE, value, &trunc);
@@ -148,11 +180,24 @@
                 GetXMLText(fh, data, XML_BUFSIZE);
             benchmark::DoNotOptimize(data);
         }
+        if (attach)
+            DetachXMLStream(fh);
         IDOS->FClose(fh);
     }
     state.SetBytesProcessed(static_cast<int64_t>(contentSize) * state.iterations());
 }
+
+void BM_FindXMLSectionWithText(benchmark::State &state)
+{
+    ScanSectionsWithText(state, false);
+}
 BENCHMARK(BM_FindXMLSectionWithText)->Unit(benchmark::kMillisecond);
+
+void BM_FindXMLSectionWithTextAttached(benchmark::State &state)
+{
+    ScanSectionsWithText(state, true);
+}
+BENCHMARK(BM_FindXMLSectionWithTextAttached)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTextImport(benchmark::State &state)
 {
